Keep one set of search threads alive for the whole coset search. Today every depth starts a new thread for each worker and joins it afterwards. If the system refuses one of those threads, nothing catches the error and the program ends, possibly late in a long search. A search should instead go on with the threads it gets, even if that is only one.

A stop that falls just as a depth ends can also return before that depth's total is stored. After stop returns, the depth totals should include every depth already searched through. The positions reached at each depth must not change.

At present runDepth assigns a fresh std::jthread to every Worker, waits on cv_ until workersDone_ equals workers_.size(), and then joins them all, because the next depth assigns new threads to the same objects. With 4 workers and 19 depths that makes 76 thread starts. The very short first depths probably spend more time starting threads than searching.

The cost matters less than the failure mode. The std::jthread constructor throws std::system_error when the system has no thread to give. In runDepth that exception is raised on the coordinator thread, and nothing in runDepth catches it. An exception that escapes a thread function ends the process through std::terminate. Since threads are requested again at each depth, a search that has run for hours can still fail this way when it moves to the next depth.

There is a second weakness in the same hand-over. While the workers search, the coordinator takes itself out of busy_, which is right, because a pause in mid-depth must be able to bring busy_ to zero. The last worker then executes --busy_ and ++workersDone_ in one locked block. At that moment busy_ is zero, although the coordinator has not yet woken up to store the depth's result.

Consider a search with 4 workers and a stop that is waiting while depth 5 ends. The last worker lowers busy_ from 1 to 0 and notifies. The thread in stop may get the mutex before the coordinator, find busy_ == 0 and return. The entry totals_[5] is still 0 then, because the coordinator writes it only after it has woken and runDepth has returned. The command line prints depthTotals right after stop, so it could leave out a depth that has been searched completely. The window polls halted and can meet the same gap.

Both problems come from how runDepth starts and collects its workers, so I solve them together by letting the threads live as long as the search. The coordinator launches them once, before the first depth. Each one then waits on cv_ until it is given a depth index, searches its share, reports that it is done and waits again. The existing mutex_ and cv_ are enough for this, and the per-thread state fits in Worker, which is local to this source file. The class declaration in the header therefore stays as it is.

For refused threads, I could catch the exception in runDepth and continue with the workers started so far. That leaves the case where not even the first worker gets a thread, and it repeats the request at every depth. Instead I let the coordinator search as workers_.front(). It is a running thread that otherwise only waits during a depth, so at least one worker can always compute. It also means that options.threads workers need one thread fewer than before.

The launch loop stops at the first refusal and does not ask again later. Workers without a thread stay in workers_, because their vector is read elsewhere under the lock and its size serves as the target for workersDone_. runDepth counts them as done from the beginning. With 4 workers and a system that grants only one extra thread, workersDone_ starts at 2, and the coordinator and the other thread bring it to 4. Under the present lines the same situation ends the program.

The accounting rule for the end of a depth becomes simple: each worker that finishes leaves busy_, except the last one, which keeps its count. If the coordinator finishes last, it simply keeps its own count and returns from runDepth. If another worker finishes last, the coordinator has already given up its count, and the count the worker leaves behind becomes the coordinator's. In both cases busy_ is exactly 1 when runDepth returns. In the depth 5 example, busy_ therefore stays at 1 until the coordinator has stored totals_[5] and parked or ended, and only then can stop return.

A pause in the middle of a depth still has to reach zero. A worker that parks leaves busy_ as it does now, and that now includes the coordinator while it searches. A worker thread that waits for its next depth does not count at all, since it cannot change any number. Once a depth has been given to it, it counts from that moment, under the same lock, so a stop cannot see zero while the thread is still waking up.

Shutdown needs care because the worker threads now outlast runDepth. They leave their loop when abort_ or searchOver_ is set and no depth is waiting for them. If an abort arrives after a depth has been given out, the worker still takes it up, finds abort_ set and counts itself as done, so the coordinator's wait always ends. The destructor has to join the workers explicitly after the coordinator. Leaving this to the jthread members would be wrong: workers_ is declared before mutex_ and cv_, so those two would be destroyed while a worker could still be using them.

start has a smaller form of the same problem. It sets launched_ and busy_ before it constructs the coordinator thread. If that construction throws, the search counts as launched with one busy thread that does not exist, and a later stop would wait forever. I construct the thread first and set the fields afterwards, still under mutex_. The exception still reaches the caller, but the search remains unlaunched and start can be called again. The coordinator reads those fields only under the same mutex, so it cannot see them half set.

Lowering the thread priority moves from work to the start of each worker thread, since it needs to happen once per thread and no longer once per depth. The coordinator already lowers its own priority when it begins. Visibility of items_ stays sound as well: the list is replaced under mutex_, and each thread takes its depth under the same mutex afterwards, so it reads the new list.

The results themselves should not move. The prefixes are still handed out by nextItem_, each to exactly one worker, and the subtree search below a prefix is the same call as before. Which thread runs a worker has no influence on the positions reached after a complete depth. The public functions keep their signatures and meaning.

A test should compare depthTotals for one thread and for several, and should request a stop repeatedly during a shallow search, checking after each one that the entries of depths already passed are filled in and that the totals do not change until the next start. Destroying a search while it is paused, while it is running and after its end covers the three ways in which the worker threads leave. A refused thread is hard to provoke portably. A process limit on threads in a separate test program would probably do it, so I would check that case by hand at first.

@@ -1,9 +1,11 @@
 /*
  * Drives the coset explorer. create checks the cube and tables, builds the representative without
  * centres, its coset number, its symmetry mask, a prefix IDA and the symmetry images, and prepares
- * one Worker per thread. start launches the coordinator thread, which works depth by depth: it
- * lists the prefixes of a depth, then runDepth starts the workers, which take prefixes through the
- * atomic nextItem_ and search below them. Each worker flushes its counts into the shared atomics.
+ * one Worker per thread. start launches the coordinator thread, which launches the threads of the
+ * other workers once and then works depth by depth: it lists the prefixes of a depth, and runDepth
+ * gives the depth to the workers, which take prefixes through the atomic nextItem_ and search below
+ * them. The coordinator itself runs the first worker, so a search needs no thread but that one and
+ * goes on when the system refuses others. Each worker flushes its counts into the shared atomics.
  * During the subtree search, checkpoint is where a worker pauses, aborts or stops once every
  * position is reached. busy_ under mutex_ counts the threads that may still change the counts, and
  * stop waits for it to reach zero. Reports go to the main thread through post.
@@ -11,6 +13,8 @@
 #include "searches/coset_search.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cube/symmetry.hpp"
 #include "solver/search_gate.hpp"
@@ -73,7 +77,9 @@
 
 }  // namespace
 
-// One search thread: its own IDA, marking into the shared reached set.
+// One searcher: its own IDA, marking into the shared reached set. The coordinator runs the first
+// worker; each of the others has a thread that lives until the search ends, or none when the system
+// refused it.
 class CosetSearch::Worker : public CosetWorker {
 public:
     // Each worker marks into the same bit set as the others, but has its own IDA built from the
@@ -82,8 +88,54 @@
         : CosetWorker(*owner.bits_, owner.images_, *owner.tables_.coords), owner_(owner), ida(prototype) {}
     bool checkpoint() override { return owner_.checkpoint(*this); }
 
+    // Gives the worker a thread for the rest of the search; false when the system refuses one.
+    bool launch() {
+        try {
+            thread = std::jthread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands depth index n to the worker's thread. The caller holds mutex_ and notifies cv_. The
+    // worker counts in busy_ from here on, so stop cannot see zero while the thread wakes up.
+    void give(int n) {
+        order_ = n;
+        ++owner_.busy_;
+    }
+
+    // Counts the worker as done with the depth, under mutex_; true when it was the last one. The
+    // last one keeps its place in busy_ for the coordinator, which still has to store the result
+    // of the depth.
+    bool signOff() {
+        const bool last = ++owner_.workersDone_ == static_cast<int>(owner_.workers_.size());
+        if (!last) --owner_.busy_;
+        return last;
+    }
+
 private:
+    static constexpr int kNoOrder = -1;
+
+    // The thread's loop: one depth after the other, until the search is over or aborted. A depth
+    // already given is always taken up, since the coordinator waits for its end.
+    void serve() {
+        if (owner_.options_.lowPriority) lowerThreadPriority();
+        std::unique_lock lock(owner_.mutex_);
+        for (;;) {
+            owner_.cv_.wait(lock, [&] { return order_ != kNoOrder || owner_.abort_ || owner_.searchOver_; });
+            if (order_ == kNoOrder) return;
+            const int n = std::exchange(order_, kNoOrder);
+            lock.unlock();
+            owner_.work(*this, n);
+            lock.lock();
+            signOff();
+            owner_.cv_.notify_all();
+        }
+    }
+
     CosetSearch& owner_;
+    int order_ = kNoOrder;  // the depth index given and not yet taken up, under mutex_
 
 public:
     IDA ida;
@@ -138,9 +190,10 @@
 }
 
 // Setting abort_ and halt_ under the mutex guarantees that every cv_ wait sees them on waking.
-// wakeAll releases threads waiting for a turn, and joining the coordinator also waits for its
-// workers, which runDepth joins. Resetting alive_ afterwards turns any report still queued into a
-// no-op.
+// wakeAll releases threads waiting for a turn. The coordinator is joined first, as it is the one
+// that launches the workers' threads. These are joined here and not by their destructors, because
+// mutex_ and cv_ are destroyed before workers_. Resetting alive_ afterwards turns any report still
+// queued into a no-op.
 CosetSearch::~CosetSearch() {
     {
         std::lock_guard lock(mutex_);
@@ -150,6 +203,8 @@
     cv_.notify_all();
     SearchGate::instance().wakeAll();
     if (coordinator_.joinable()) coordinator_.join();
+    for (auto& w : workers_)
+        if (w->thread.joinable()) w->thread.join();
     alive_.reset();
 }
 
@@ -160,12 +215,15 @@
     // After an abort, or once the end handler has run, start does nothing.
     if (abort_ || finished_) return;
     if (!launched_) {
+        // The thread is made first: when the system refuses it, the exception leaves the search
+        // unlaunched, and a later start can try again. The coordinator reads the fields below only
+        // under mutex_, so it finds them set.
+        coordinator_ = std::jthread([this] { coordinate(); });
         launched_ = true;
         launchedAt_ = SteadyClock::now();
-        // The coordinator counts itself in busy_ from the moment it is launched, so stop cannot
-        // see zero before it runs.
+        // The coordinator counts in busy_ before the lock is released, so stop cannot see zero
+        // before it runs.
         busy_ = 1;  // the coordinator
-        coordinator_ = std::jthread([this] { coordinate(); });
         return;
     }
     // On a running search, a later call does nothing. On a paused one, it adds the paused time to
@@ -297,6 +355,10 @@
             if (s.onDepth) s.onDepth(start);
         });
     }
+    // The other workers get their threads once, here, for all depths. After the first refusal no
+    // more are asked for, and the search goes on with those it has.
+    for (std::size_t k = 1; k < workers_.size(); ++k)
+        if (!workers_[k]->launch()) break;
     // The loop also stops early once complete_ is set by the flush that reached the last position.
     for (int depth = 1; depth <= options_.maxDepth && !complete_; ++depth) {
         // This is the pause point between depths. A false result means an abort, and the
@@ -310,8 +372,9 @@
         nodes_ += prefixSearch_->nodes - prefixNodes;  // the first moves count as searched nodes too
         {
             std::lock_guard lock(mutex_);
-            // The items and nextItem_ are replaced before the workers start, which is what makes
-            // it safe for them to read items_ without the lock.
+            // The items and nextItem_ are replaced before runDepth gives the depth to the workers
+            // under the same mutex, which is what makes it safe for them to read items_ without
+            // the lock.
             items_ = std::move(items);
             nextItem_ = 0;
             depth_ = depth;
@@ -324,7 +387,8 @@
         CosetDepth report;
         {
             std::lock_guard lock(mutex_);
-            // totals_ is cumulative: entry d holds every position reached up to depth d.
+            // totals_ is cumulative: entry d holds every position reached up to depth d. The
+            // coordinator counts in busy_ here, so a stop at the end of a depth waits for the entry.
             totals_[static_cast<std::size_t>(depth)] = reached_;
             report = {depth,         reached_, reached_ - depthStartReached_, activeSeconds() - depthStartSeconds_,
                       nodes_ - depthStartNodes, leaves_ - depthStartLeaves};
@@ -335,7 +399,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // searchOver_ makes later pause requests no-ops, and busy_ reaching 0 lets stop return.
+        // searchOver_ makes later pause requests no-ops and lets the workers' threads leave, and
+        // busy_ reaching 0 lets stop return.
         --busy_;
         searchOver_ = true;
     }
@@ -374,35 +439,33 @@
     return !abort_;
 }
 
+// Gives the depth to every worker that has a thread, searches as the first worker and waits for the
+// others. The coordinator counts in busy_ when it enters and when it returns.
 void CosetSearch::runDepth(int n) {
+    Worker& own = *workers_.front();
     {
         std::lock_guard lock(mutex_);
         workersDone_ = 0;
-        // busy_ is raised for all workers before any is started, so stop cannot see zero while
-        // they are still starting.
-        busy_ += static_cast<int>(workers_.size());
-    }
-    for (auto& w : workers_) {
-        Worker* worker = w.get();
-        worker->thread = std::jthread([this, worker, n] { work(*worker, n); });
-    }
-    {
-        std::unique_lock lock(mutex_);
-        --busy_;  // waiting changes nothing
-        cv_.notify_all();
-        // The coordinator counts as idle while it waits, so a pause during a depth can bring busy_
-        // to zero.
-        cv_.wait(lock, [&] { return workersDone_ == static_cast<int>(workers_.size()); });
-        ++busy_;
-    }
-    // The workers have already counted themselves done, so these joins only collect the finished
-    // threads. They must happen before the next depth assigns new threads to the same jthread
-    // objects.
-    for (auto& w : workers_) w->thread.join();
-}
-
+        for (auto& w : workers_) {
+            if (w->thread.joinable())
+                w->give(n);
+            else if (w.get() != &own)
+                ++workersDone_;  // its thread was refused: it has nothing to do
+        }
+    }
+    cv_.notify_all();
+    work(own, n);
+    std::unique_lock lock(mutex_);
+    if (own.signOff()) return;
+    // The coordinator has left busy_ while it waits, so a pause during a depth can bring busy_ to
+    // zero. The last worker leaves its own count behind, and that becomes the coordinator's.
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return workersDone_ == static_cast<int>(workers_.size()); });
+}
+
+// One worker's share of a depth, on the thread that runs the worker. The caller counts in busy_
+// and signs the worker off afterwards.
 void CosetSearch::work(Worker& w, int n) {
-    if (options_.lowPriority) lowerThreadPriority();
     SearchGate& gate = SearchGate::instance();
     gate.enter(halt_);
     while (!abort_ && !complete_) {
@@ -422,12 +485,6 @@
     }
     flush(w);
     gate.leave();
-    {
-        std::lock_guard lock(mutex_);
-        --busy_;
-        ++workersDone_;
-    }
-    cv_.notify_all();
 }
 
 bool CosetSearch::checkpoint(Worker& w) {
